The helpers behind the record scan are harder to read than their jobs warrant. The search for the next non-zero word moves an offset, a pointer and a step count by hand in two nested loops and tests the same word twice. The map length lookup and the file set path helper also spell out one action in two places, and the reader's constructor and window fill rely on a bare seek number and a hand-written minimum. Please make these state each thing once, in current C++ idiom. Results, step counts, path contents and file reads must stay exactly as they are.

The weak point is NextNonZeroWord. It keeps three pieces of state in step: the offset q, the pointer p and the count behind steps. The outer loop advances q and the count, and the inner loop advances all three. The same DecodeFixed32(p) test then appears twice, once as the inner loop's condition and once after it to find out why the loop stopped. A reader has to check that both advances agree before trusting the count.

The count carries no information of its own. Each advance adds 4 to q and 1 to the count, and q starts at `at`, so the count is always (q - at) / 4. I can therefore drop the running counter and compute *steps from q at the two places where the function returns. That leaves q and p, and both move in the header of a single for loop.

The loop becomes a while on Span, with a for inside it that visits the offsets of the present window. Its bound is start_ + filled_ - n, the last offset that still has n bytes in the window. The old condition, q + 4 + n <= window_end, asks whether the next offset fits. The new one, q <= last, asks whether the current offset fits. Both admit the same offsets, but the second can be checked without thinking one step ahead. With n = 52 and a window ending at 1000, last is 948, and the next request to Span is for 952, just as today.

Take a fresh reader on a file of 131200 bytes that holds only zeros from 131072 on, with at = 131072 and n = 60. Today q starts at 131076, the inner loop carries it to 131140 with a count of 17, and the outer loop asks for 131144 as step 18. Span refuses, because 131204 is past the end, so the result is -1 with 18 steps. In the new form last is 131140, the for loop leaves q at 131144, Span refuses it, and (131144 - 131072) / 4 is again 18.

If the word at 131100 is non-zero instead, the present code returns 131100 after 7 steps. The new code returns from inside the for loop with q = 131100, and 28 / 4 gives 7. The refused offset still has to be counted in the -1 case, so I say so in a comment. The scan receives this count along with its new cursor and probably adds it to its statistics, so an off-by-one here would show up in a report.

There is an even shorter version: call Span for every word and drop the inner loop. Span already answers from the window when the bytes are there, so the results and the reads would be the same. However, it would repeat all of Span's range tests for every 4 bytes of a stretch that may be long. The present code avoids that by testing words in place, and I want to keep that property, so the nested form stays.

The inner loop can never run zero times, which would make the outer loop spin. When Span returns a pointer, the n bytes at q lie inside the window, either because they were already there or because the window was just filled from q with at least n bytes. So q <= last holds on entry, and each pass of the outer loop makes progress.

The literal 4 gets a name, kWordStep, next to the reader. It is local to this source file, and because it is a namespace-scope constexpr it has internal linkage, so no header needs to know about it. In the constructor, the last argument of kor_lseek64 is a bare 2, which only makes sense to someone who remembers the whence values. SEEK_END comes from cstdio, which is already included, and has that same value on Linux. FileLength from the file I/O header is tempting here, but it may obtain the length without moving the file position, and I would rather not change that side effect in a readability change.

In Span, the number of bytes to read is the smaller of what is left in the file and kWindow, written as a temporary plus a conditional with a cast in one arm. std::min<int64_t> says this directly, and the cast is safe because the result is at most kWindow. The explicit template argument is needed since the two operands have different types. The tests before it and the emptying of filled_ before the read are left alone.

MapLengths::Find searches the map, and on a miss it runs the lookup into a temporary, builds an Entry and emplaces it, which searches the map again. The nested namespace syntax already requires C++17, so try_emplace with a structured binding is available. It returns the entry and whether it is new, and a new entry starts with zero status and length. The lookup then writes straight into that entry. A data type whose lookup fails still leaves its status and whatever length was reported in the map, so it is not looked up again.

One consequence is that the entry exists before its status is known. That would matter if kor_map_data_length could leave early by an exception, since a zero status would then remain. It returns its failures as a status and looks like a C interface, so I consider this safe. The length passed to it is now an int32_t instead of an int, which are the same type on this platform.

SetFilePath empties path at the start and again after a failed FilesetFilePath, and it has two separate false returns. Joining the range test and the call with && gives one success return and one failure path that empties the buffer. The short-circuit still keeps arc_data from being indexed with a bad fileset. For fileset = -1 the present code returns early with an empty path. The new code skips the call, falls through to the same clearing and returns false.

Tests should pin down the search's result and its step count together: a hit in the first window, a hit just beyond a window boundary, and a run to the end of the file. For Find, a data type with a failing lookup should give the same status and length on a second call. For SetFilePath, a buffer that already holds text should come back empty for an index of -1 and for one equal to fileset_count. All of these hold before the change as well as after it, which is the point.

@@ -1,5 +1,6 @@
 // The writes of maintenance, the sequential reader of the scan, and the
 // small helpers of its messages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,10 +42,10 @@
 
 // A false return leaves path empty. The index is tested before arc_data is read with it.
 bool SetFilePath(int repository, int fileset, const char* name, char (&path)[kPathSize]) {
-  path[0] = '\0';
   const rep_entry& rep = Repository(repository);
-  if (fileset < 0 || fileset >= rep.rep_data->fileset_count) return false;
-  if (FilesetFilePath(rep.arc_data[fileset], name, path, kPathSize)) return true;
+  const bool in_range = fileset >= 0 && fileset < rep.rep_data->fileset_count;
+  if (in_range && FilesetFilePath(rep.arc_data[fileset], name, path, kPathSize)) return true;
+  // Emptied last, so that nothing a refused attempt wrote is left in it.
   path[0] = '\0';
   return false;
 }
@@ -59,30 +60,31 @@
 }
 
 int MapLengths::Find(int32_t data_type, int32_t* length) {
-  auto it = known_.find(data_type);
-  if (it == known_.end()) {
-    // A failed lookup is kept too, with its status, so a data type is looked up once however many
-    // records carry it.
-    int found = 0;
-    const int status = kor_map_data_length(View(), data_type, &found);
-    it = known_.emplace(data_type, Entry{status, found}).first;
-  }
-  *length = it->second.length;
-  return it->second.status;
+  // A failed lookup is kept too, with its status, so a data type is looked up once however many
+  // records carry it.
+  const auto [it, added] = known_.try_emplace(data_type);
+  Entry& entry = it->second;
+  if (added) entry.status = kor_map_data_length(View(), data_type, &entry.length);
+  *length = entry.length;
+  return entry.status;
 }
 
 // ---- The sequential reader ------------------------------------------------------------
 
+// The search for the next record moves on by one 32-bit word at a time.
+constexpr int kWordStep = 4;
+
 ScanReader::ScanReader(int handle)
-    : handle_(handle), length_(kor_lseek64(handle, 0, 0, 2)), window_(new char[kWindow]) {}
+    : handle_(handle),
+      length_(kor_lseek64(handle, 0, 0, SEEK_END)),
+      window_(new char[kWindow]) {}
 
 // The pointer holds until a later call moves the window. Null means either that the n bytes do not
 // fit in the file or that a read failed; only the latter sets error_.
 const char* ScanReader::Span(int64_t offset, int n) {
   if (offset < 0 || n < 0 || n > kWindow || length_ < 0 || offset + n > length_) return nullptr;
   if (offset >= start_ && offset + n <= start_ + filled_) return window_.get() + (offset - start_);
-  const int64_t rest = length_ - offset;
-  const int count = rest < kWindow ? static_cast<int>(rest) : kWindow;
+  const int count = static_cast<int>(std::min<int64_t>(length_ - offset, kWindow));
   start_ = offset;
   // Emptied before the read, so that a failed one leaves no stale bytes to be served as this
   // offset's.
@@ -95,28 +97,25 @@
   return window_.get();
 }
 
-// The search starts at at + 4: the caller has already found the word at `at` to be zero. Each step
-// is 4 bytes, and steps is counted even when the result is -1.
+// The search starts one word after `at`: the caller has already found the word there to be zero.
+// The steps are the distance from `at` to the offset where the search ended, in words.
 int64_t ScanReader::NextNonZeroWord(int64_t at, int n, int64_t* steps) {
-  int64_t q = at;
-  *steps = 0;
-  for (;;) {
-    q += 4;
-    ++*steps;
-    const char* p = Span(q, n);
-    if (p == nullptr) return -1;
-    // The positions that still have n bytes in this window are tested in
-    // place; the next one beyond takes a new window.
-    const int64_t window_end = start_ + filled_;
-    // With n = 52 and a window ending at 1000, q moves on from 944 to 948 but no further; the
-    // outer loop then asks for 952.
-    while (DecodeFixed32(p) == 0 && q + 4 + n <= window_end) {
-      q += 4;
-      p += 4;
-      ++*steps;
+  int64_t q = at + kWordStep;
+  while (const char* p = Span(q, n)) {
+    // The offsets up to last still have n bytes in this window and are tested in place; the next
+    // one beyond takes a new window. With n = 52 and a window ending at 1000, last is 948, and
+    // Span is then asked for 952.
+    const int64_t last = start_ + filled_ - n;
+    for (; q <= last; q += kWordStep, p += kWordStep) {
+      if (DecodeFixed32(p) != 0) {
+        *steps = (q - at) / kWordStep;
+        return q;
+      }
     }
-    if (DecodeFixed32(p) != 0) return q;
   }
+  // The offset that Span refused counts as a step too.
+  *steps = (q - at) / kWordStep;
+  return -1;
 }
 
 }  // namespace zel::maint
